GIF frames whose image data declares a minimum code size of 0 or 1 decode wrongly. Shortly after each clear code the decoder loses its place in the bit stream. It then writes wrong pixels or stops early with "Premature end of data", although the data is sound. This happens for plain and interlaced frames alike. Such frames should decode to the pixels their codes describe, without that warning. Frames with a minimum code size of 2 or more must decode exactly as they do today, and damaged data must still stop decoding the way it does now.

The trouble lies in the width used for the second code after a clear. `ResetTable` sets `CodeSize` to `MinCodeSize + 1`, `CodeLimit` to `2 * ClearCode` and `FreeCode` to `ClearCode + 2`. With a minimum code size of 1, `ClearCode` is 2, so codes are two bits wide, `CodeLimit` is 4 and `FreeCode` is also 4. The table's next free code therefore does not fit the current width from the start.

That does no harm to the first code after the clear, which has to be a plain pixel value. The second code is different: it may be the one just being defined, meaning the previous string plus its own first pixel. For a minimum code size of 1 that is code 4, which needs three bits. Neither clear branch adjusts the width after taking the first pixel, so the next read still takes two bits. The check that normally widens codes probably sits where a table entry is added, and the first code adds none, so for these streams it comes one code too late.

A row of three pixels of value 1 shows it. With a minimum code size of 1 the codes are clear (2), 1, 4 and end (3), at widths of 2, 2, 3 and 3 bits, which pack into the bytes C6 01. Today the decoder reads the clear and the 1 correctly, then takes two bits of the 4 and gets 0. The leftover bits then read as 7 at three bits, which is beyond anything defined. The row ends up as 1, 0 and an untouched pixel, with the warning "Premature end of data". If the width grows to three bits right after the first pixel, the third read gives 4, that string is two pixels of value 1, and the row is complete.

A minimum code size of 0 fails the same way. `ClearCode` is 1, `EndCode` is 2, `FreeCode` is 3 and the starting width is one bit, so the second code could be neither the end code nor the free code. One widening step takes `CodeLimit` from 2 to 4 and the width to two bits, and both then fit. One step is also enough for a minimum code size of 1, where the limit goes from 4 to 8, so I need a plain `if` and no loop.

From a minimum code size of 2 upwards nothing changes. There `ClearCode` is at least 4, so `ClearCode + 2` is below `2 * ClearCode`, and the test after the first pixel is false. This also means the widening cannot push `CodeLimit` past the table size, because it applies to the two smallest sizes alone.

I considered starting with a wider `CodeSize` in `ResetTable`, but that would be wrong: the first code after the clear, and any repeated clear before it, are still written at the original width. The width may only grow once a real pixel code has been read. Rejecting these sizes outright would lose pictures that can be decoded.

The clear handling exists twice, once in `NextString` and once in `DecodeContiguous`, with the same reset, the same skipping of repeated clears and the same three stop conditions. Fixing both copies separately would invite them to drift apart, so I move the sequence into one member, `CodeAfterClear`, which resets the table, reads the first code, widens if needed and returns either the code or the usual negative value. `NextString` passes the negative value on. `DecodeContiguous` hands it to `stop` as before, so -1, -2 and -3 keep their meanings there.

A test should decode the three-pixel stream above both plain and interlaced, expecting three pixels of value 1 and no warning. It should include a stream with a second clear in the middle, since the width has to grow again after each one, and a stream with a minimum code size of 0. A case with a minimum code size of 2 guards the unchanged path, and one where the end code directly follows a clear confirms that decoding still stops there.

@@ -22,6 +22,7 @@
   int NextCode();
   int NextString();
   void ResetTable();
+  int CodeAfterClear();
   void DecodeContiguous(uint8_t* out, size_t total);
 
   TGIFReader& R;
@@ -92,6 +93,26 @@
   Sp = 0;
 }
 
+// Starts the table afresh and answers the first code after the clear, always a
+// single pixel, or a negative value as NextString does. That code adds no
+// entry, yet the code after it may already be FreeCode. With a minimum code
+// size of 0 or 1 FreeCode does not fit the starting width, so the codes grow
+// by a bit here.
+int TLZWDecoder::CodeAfterClear() {
+  ResetTable();
+  int code;
+  do code = NextCode();
+  while (code == ClearCode);
+  if (code < 0) return code;
+  if (code == EndCode) return -2;
+  if (code > ClearCode) return -3;  // nothing is defined yet
+  if (FreeCode >= CodeLimit) {
+    CodeLimit *= 2;
+    ++CodeSize;
+  }
+  return code;
+}
+
 // Pushes the next code's string on the stack (last pixel at the bottom).
 // Answers the number of pixels pushed, or a negative value that stops
 // decoding: -1 data ended, -2 end code, -3 corrupt code.
@@ -100,12 +121,8 @@
   FirstCall = false;
   if (code < 0) return code;
   if (code == ClearCode) {
-    ResetTable();
-    do code = NextCode();
-    while (code == ClearCode);
+    code = CodeAfterClear();
     if (code < 0) return code;
-    if (code == EndCode) return -2;
-    if (code > ClearCode) return -3;  // nothing is defined yet
     FirstCode = OldCode = code;
     Stack[Sp++] = uint8_t(code);
     return 1;
@@ -159,12 +176,8 @@
     FirstCall = false;
     if (code < 0) return stop(code);
     if (code == ClearCode) {
-      ResetTable();
-      do code = NextCode();
-      while (code == ClearCode);
+      code = CodeAfterClear();
       if (code < 0) return stop(code);
-      if (code == EndCode) return stop(-2);
-      if (code > ClearCode) return stop(-3);  // nothing is defined yet
       OldCode = code;
       out[x] = uint8_t(code);
       prevAt = x++, prevLength = 1;
